The voice memory worker says nothing about what it does. When building a pack throws, the process ends with no word on which channel, memories or sample rate were involved. When a pack cannot be queued, it is dropped silently. Please report both cases on stderr always, and keep the failed build fatal as it is now. With `VAREK_MEMORY_TRACE` set in the environment, also report packs built (with the time taken), packs discarded because of a restart, and restarts themselves. Each line should identify the worker instance. The audio thread must not print.

The worker builds memory packs on its own thread, so what goes wrong there reaches nobody who could report it. In `build_wanted`, the loop calls `std::make_unique<VoiceMemoryDelivery>(c, rate, missing[c])` for each channel whose set is not `NO_VOICE_MEMORY`. If that throws, typically `std::bad_alloc`, the exception leaves the loop with no record of `c`, `rate` or `missing[c]`. An exception that escapes a `std::thread` ends the process through `std::terminate`, and the most anyone then sees printed is the exception's type and its `what()` text.

The second silent case is the `else` of `ready_.try_enqueue(sent)`. The comment says the queue is never full and that a pack would go unused if it were. By then `provided_` has already been given `sent->pack.memory`, so the worker regards that memory as delivered. The audible result is a unit that stays silent although its memory was asked for, and nothing points to the cause. A case that is believed impossible deserves a message precisely because nobody looks for it.

Two further outcomes are legitimate but puzzling from outside. When `generation != generation_`, everything just built is thrown away, and what the voices still lack is built again for the new rate. In `restart`, packs still waiting are given back unused. Both explain why memory arrives later than expected, or why the same pack is built twice, and neither leaves a trace today.

I split the messages by how unusual they are. A failed build and a full queue are always printed, since each is rare and means something is wrong. Builds, discards and restarts are normal operation, so a plugin inside someone's host should not print them unasked. They depend on `VAREK_MEMORY_TRACE`, and its mere presence turns them on. I read it once into a constant when the library loads. That keeps `getenv` off the worker thread, where it could race with a host that changes its environment.

The main constraint is where printing is allowed. `want`, `take_ready` and `give_back` are called from the audio thread and must not block, so none of them gets a message, not even for an odd argument. `build_wanted` belongs to the worker thread, where blocking is harmless. `restart` is called by the holder of the instance's lock while no block runs, just after it has allocated into the voices, so a write to stderr under tracing is acceptable there too.

I considered counters that another part of the program could read, but they would need new members and accessors, and a count could not say which memories failed at which rate. A line of text on stderr needs only the standard library. Each live instance has its own worker, so every line starts with `varek-memory` and the worker's address. The text is formatted into a local buffer first and then written with a single `fprintf`, so lines from several instances do not interleave in the middle.

The memory set is a 16-bit mask, and a raw number would send the reader to the enum. I print the names of the `VoiceMemory` enumerators joined with a plus sign instead. The table follows the bit order, and a `static_assert` compares the bits it covers with `ALL_VOICE_MEMORY`, so a fifteenth memory added without a name stops the build. It cannot catch two names in the wrong order, which is worth a look in review.

For the failed build I catch `std::exception`, print, and rethrow with a bare `throw`. Swallowing it would be a different decision: the channel would still be missing its memory, so the worker would probably try again at once. The process therefore still ends as it does now, only with an explanation first. The price is that a core dump may show the rethrow and not the first throw. The message carries `what()`, the names and the rate, which seems the better trade.

The handler runs when memory is short, so it should not allocate a string itself. I therefore make the names before the `try`, and both the failure message and the trace line use them. This costs one small string per pack on the worker thread, even without tracing, which is negligible next to building delay lines or reverb tanks.

Take `want(3, ...)` with `Delay` and `Chorus` at 48000 Hz. Today the pack is built and nothing is printed. With tracing on, the line after the prefix reads `channel 3: built Delay+Chorus at 48000 Hz in`, followed by the measured milliseconds. Without tracing there is still no output. If the same build throws `std::bad_alloc`, the output today names neither the channel nor the memories. Afterwards the line `channel 3: cannot build Delay+Chorus at 48000 Hz:` plus the text of `what()` appears whether or not tracing is on, and then the process ends.

Now take a restart from 48000 to 96000 Hz while two packs are under construction. Today the generation check returns and both packs vanish. Under tracing, the line says that 2 packs built at 48000 Hz were discarded and that the rate is now 96000 Hz. `build_wanted` may also reach that check with nothing built, so I require `built` to be non-empty, otherwise the trace would report discards of zero packs.

The discard and full-queue messages are printed while `mutex_` is held, because `sample_rate_` is guarded by it and the loop already runs under it. The only other thread I expect to wait there is one in `restart`, never the audio thread. In `restart` I print after `wake_.notify()`, so that tracing does not delay the worker. A worker line can therefore come out before the restart line it belongs to, but the build and discard lines carry their rate, which keeps them readable.

Existing tests should see the same packs, the same order and the same `idle()` results, since no atomic operation or queue call moves. A capture of stderr could pin that a normal run without the variable prints nothing. Because the variable is read at load, a traced test has to set it before the process starts. The full queue and the failed allocation are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,6 +1,12 @@
 #include "plugin/voice_memory_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "util/thread_name.h"
 
@@ -10,6 +16,39 @@
 // Packs exist at once at most: one per memory kind and voice at the current
 // rate, and as many again from before a restart.
 constexpr std::size_t READY_CAPACITY = 2 * ENGINE_CHANNELS * 16;
+
+// Whether routine work is logged as well as failures: VAREK_MEMORY_TRACE is
+// in the environment. Read once, when the library loads.
+const bool TRACING = std::getenv("VAREK_MEMORY_TRACE") != nullptr;
+
+// One line on stderr about `worker`, written in one call so that the lines of
+// several instances do not mix. May block: never on the audio thread.
+[[gnu::format(printf, 2, 3)]] void log_line(const void* worker, const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "varek-memory %p: %s\n", worker, text);
+}
+
+// The names of the memories in a set, as in "Delay+Chorus". Allocates.
+std::string memory_names(VoiceMemorySet memory) {
+    // In the order of VoiceMemory's bits.
+    static constexpr std::array<const char*, 14> NAMES{
+        "Delay",         "TinCanReverb",     "HallReverb",  "FilterComb",  "Noise1FilterComb",
+        "Noise2FilterComb", "Chorus",        "Widener",     "Noise1Metal", "Noise2Metal",
+        "Noise1Strings", "Noise2Strings",    "Noise1Wires", "Noise2Wires",
+    };
+    static_assert(VoiceMemorySet((1u << NAMES.size()) - 1) == ALL_VOICE_MEMORY);
+    std::string names;
+    for (std::size_t bit = 0; bit < NAMES.size(); ++bit) {
+        if (!holds(memory, VoiceMemory(1u << bit))) continue;
+        if (!names.empty()) names += '+';
+        names += NAMES[bit];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,8 +103,14 @@
         }
     }
     // Built for the voices as they were.
-    while (VoiceMemoryDelivery* stale = take_ready()) give_back(stale);
-    wake_.notify();
+    std::size_t unused = 0;
+    while (VoiceMemoryDelivery* stale = take_ready()) {
+        give_back(stale);
+        ++unused;
+    }
+    wake_.notify();
+    if (TRACING)
+        log_line(this, "restarted at %.0f Hz, packs given back unused: %zu", double(sample_rate), unused);
 }
 
 bool VoiceMemoryWorker::has_work() const {
@@ -112,24 +157,49 @@
                                         ~provided_[c].load(std::memory_order_relaxed));
     }
     std::vector<std::unique_ptr<VoiceMemoryDelivery>> built;
-    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c)
-        if (missing[c] != NO_VOICE_MEMORY)
+    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
+        if (missing[c] == NO_VOICE_MEMORY) continue;
+        // Made beforehand: the handler below may run when memory is short.
+        const std::string names = memory_names(missing[c]);
+        const auto start = std::chrono::steady_clock::now();
+        try {
             built.push_back(std::make_unique<VoiceMemoryDelivery>(c, rate, missing[c]));
+        } catch (const std::exception& error) {
+            // Ends the process all the same, but says what it was doing.
+            log_line(this, "channel %zu: cannot build %s at %.0f Hz: %s", c, names.c_str(), double(rate),
+                     error.what());
+            throw;
+        }
+        if (TRACING) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            log_line(this, "channel %zu: built %s at %.0f Hz in %.2f ms", c, names.c_str(), double(rate),
+                     took.count());
+        }
+    }
     std::lock_guard lock(mutex_);
     // A restart meanwhile: the voices run at another rate now, and what they
     // still want is built again for it.
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        if (TRACING && !built.empty())
+            log_line(this, "restarted meanwhile, packs discarded: %zu built at %.0f Hz, now at %.0f Hz",
+                     built.size(), double(rate), double(sample_rate_));
+        return;
+    }
     for (auto& delivery : built) {
         VoiceMemoryDelivery* sent = delivery.get();
         // Provided only now, so that the worker counts as busy until its
         // packs are on their way.
         provided_[sent->channel].fetch_or(sent->pack.memory, std::memory_order_relaxed);
         packs_.push_back(std::move(delivery));
-        // Never full (READY_CAPACITY); if it were, the pack would go unused.
-        if (ready_.try_enqueue(sent))
+        // Never full (READY_CAPACITY); if it were, the pack would go unused
+        // and its units stay silent, so that is always logged.
+        if (ready_.try_enqueue(sent)) {
             ready_count_.fetch_add(1, std::memory_order_release);
-        else
+        } else {
+            log_line(this, "channel %zu: queue full, pack unused: %s", sent->channel,
+                     memory_names(sent->pack.memory).c_str());
             give_back(sent);
+        }
     }
 }
 
